The result archive tests check load and save progress only where the bar runs to its upper limit. Also check loading and saving with `m_nProgressSpan` set, so that an operation given just a share of the bar cannot overrun it unnoticed.

`CKRResultListMap` has a public `m_nProgressSpan`. A value below 1 means that the operation runs up to the bar's upper limit, and a larger value gives it a share counted from the bar's current position. The present checks exercise only the first meaning. The load expects 25, 40, 55, 70 and 100: steps of 15 for six units, hence a start at 10 and a span of 90. The save expects twelve positions ending at 12. If `LoadCsv` or `SaveCsv` ignored the span, these checks would still pass, while a caller that divides one bar among several operations would see it jump to the end too early.

I add one case next to each existing check, because the paths and the twelve results are already there. A separate test would have to build both again. For the load I use a new map and a new bar at position 10 with a span of 30. Six units then give 5 per unit, so the four files that advance send 15, 20, 25 and 30, and the final position is 40. A load that ignored the span would send 25, 40, 55, 70 and 100 again.

For the save I start a bar at 20 with a span of 24. Twelve results move it by 2 each, from 22 to 44. If the span were ignored, the last position would be 100. Both spans divide evenly by their unit counts, so the expected values do not depend on rounding. I compare the whole vector of positions, which also pins that the start position is not sent and that the last one is not sent twice.

The second save needs a folder of its own. Writing to the first folder again would append rows to `existing`, and the check right after expects exactly five pieces there. The map keeps pointing to the new bar afterwards, so that bar is declared in the test's own scope and outlives any later save. Only the tests change; the behaviour of the archive stays as it is.

@@ -228,6 +228,15 @@
   ASSERT_TRUE(map.LoadCsv(paths, 1, 0));
   // Six units (the paths given); four files advance; then the final position.
   EXPECT_EQ(bar.positions(), std::vector<int>({25, 40, 55, 70, 100}));
+
+  // With a span the load keeps to its share of the bar: 30 from position 10 on, which is 5 per
+  // unit. It ends at 40 and not at the upper limit.
+  mv::RecordingProgress sharedBar(0, 100, 10);
+  CKRResultListMap shared;
+  shared.m_pProgress = &sharedBar;
+  shared.m_nProgressSpan = 30;
+  ASSERT_TRUE(shared.LoadCsv(paths, 1, 0));
+  EXPECT_EQ(sharedBar.positions(), std::vector<int>({15, 20, 25, 30, 40}));
 
   // A stop while grouping the paths leaves the archive as it was.
   mv::CountingStopSet stopAtOnce(1);
@@ -337,6 +346,15 @@
   EXPECT_EQ(bar.positions().size(), 12u);
   EXPECT_EQ(bar.positions().back(), 12);
 
+  // A save keeps to its span too: 24 from position 20 on, which is 2 per result. It goes to a
+  // folder of its own, since a second save into the first one would append the rows again.
+  QTemporaryDir sharedDir;
+  mv::RecordingProgress sharedBar(0, 100, 20);
+  map.m_pProgress = &sharedBar;
+  map.m_nProgressSpan = 24;
+  ASSERT_TRUE(map.SaveCsv(sharedDir.path()));
+  EXPECT_EQ(sharedBar.positions(), std::vector<int>({22, 24, 26, 28, 30, 32, 34, 36, 38, 40, 42, 44}));
+
   const QStringList lines = readText(existing).split("\r\n");
   ASSERT_EQ(lines.size(), 5);  // header, old row, two new rows, empty tail
   EXPECT_EQ(lines[0], kHeader1);
